The publishing tests check mainly the result code and the message when a binding is refused. They do not check what the farm holds once the application is saved after such a refusal, so a refused call that still changed the application would go unnoticed. Sharpen the refusal tests for AddServer so that they also establish the saved servers. Cover publishing and withdrawing that meet in one save, and bindings read back after a save. Also check that a server's own application list agrees with what was published, including after a clone. Every existing check stays.

The refusal tests here look at the answer of a call and stop there. For a binding that names another application, the test expects E_INVALIDARG and looks for "Applications/Notepad" in the failure text. That shows the caller was told no. It does not show that the application object was left alone.

The difference matters because AddServer works on an object in memory and the farm changes at SaveData. The stored servers therefore say nothing about a refused AddServer until somebody saves. An implementation that recorded the server first and validated the binding afterwards would return the right code, give the right text, and publish the application at the next save. The present checks for the mismatched binding would accept that.

The remedy is to carry on after the refusal: save the same object, then read the application as a second program would. That sequence is the same in several tests, so I want a small fixture member for it, saveAndExpect. It takes the application object, its distinguished name and the expected server names. It asserts that SaveData returns S_OK, then compares stored(dn).servers with the expected list. I stream dn into the comparison, because a failure inside a shared member otherwise points at the member and not at the test that called it.

Take the mismatched binding as the first example. Word starts on ALPHA, and the test offers a binding for BETA that names Applications/Notepad. Under the present lines the observed values are E_INVALIDARG and a message containing the name, and nothing more. Under the new lines the same object then takes a plain binding for BETA, which has to return S_OK, and the save has to leave ALPHA and BETA. If the refused call had quietly kept BETA, the plain binding would come back as SKYLOOM_E_ALREADY_PUBLISHED and the test would fail at that point.

Saving straight after the refusal and expecting ALPHA alone would also work there. I prefer the second AddServer because it shows one thing more: the object is still usable after it has refused something. For the binding that was never initialized, the direct save is the better check. That binding names no server, so there is nothing to retry, and the saved list must simply be ALPHA.

The double publish is the second example. Notepad is on ALPHA and BETA; GAMMA is accepted and then "gamma" is refused. The present lines see S_OK followed by SKYLOOM_E_ALREADY_PUBLISHED. With the save added, the stored servers must be ALPHA, BETA and GAMMA, each once. That catches a second entry under the other spelling, and it also catches a refusal that throws away the GAMMA accepted just before it.

Withdrawal needs a similar look from outside. The test already saves and finds Word without servers. I add a freshly opened Word whose RemoveServer for ALPHA must answer SKYLOOM_E_NOT_PUBLISHED. This ties the refusal to what was saved rather than to the state of the object that did the withdrawing.

Next come changes that meet before a save. Publishing on GAMMA and withdrawing it again should cancel out, and so should withdrawing ALPHA and publishing it again. A save that computes what changed since loading has to treat both as no change. In the first half I also withdraw GAMMA a second time, which must be refused, because by then the object no longer has it. The second half starts from a newly opened application, so the test does not depend on how an object behaves after its own save.

A move is the combination that does change something: add GAMMA and remove ALPHA from Notepad, then save once. The result must be BETA and GAMMA. Two separate saves would hide a fault in which one kind of change overrides the other, so the single save is the point of this case. Word, which is also on ALPHA, must stay where it is.

For the move and for the clone I also want the server's side of the relation. stored() answers from the application, while an administrator usually looks at a server and its applications. A second fixture member, applicationCount, creates a new server object, initializes it and counts what get_Applications enumerates. A new object for each question avoids relying on whether a server object rereads its list. The member returns a value, so gtest's ASSERT macros do not fit in it, and sky::check turns a failed call into an exception that fails the test.

I compare counts relative to a count taken beforehand instead of writing absolute numbers. The sample farm has published content on GAMMA, and whether a server lists content alongside Windows applications is a separate question that these tests should not settle by accident. For the move, ALPHA must lose one and GAMMA must gain one. Before the save, GAMMA's count must be unchanged.

The clone gets the same treatment. Its present checks cover the servers of Notepad and Word after the walk. They say nothing about the target server's list, nor about an application the target had already. With the count taken first, GAMMA must afterwards list its earlier applications plus as many as ALPHA has, which in the sample farm is a gain of two. Applications/Intranet must still be on GAMMA alone, since the walk covers only the source's applications.

Bindings deserve one round trip as well. After Word is published on GAMMA and saved, a reopened Word must give a binding for "gamma" whose server name reads GAMMA. After ALPHA is withdrawn and saved, another reopened Word must answer kNotFound for ALPHA and still give the GAMMA binding. Each step reads through a newly opened object, so the test claims nothing about whether bindings reflect unsaved changes.

One further case is tempting: another program saving to the same application between load and save. The store's interface says that such changes are kept when it is given the application as loaded. Whether the object model always passes that in still has to be checked, so I leave the case out rather than assert it here. Nothing in the module changes, every existing assertion stays, and the file's opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Publishing through bindings: AddServer with a binding for whichever application, or for a named
 // one; the refusals for servers the farm does not know, applications already published there or
-// not published there; and the clone's walk over a server's applications.
+// not published there, and what the farm holds after them; changes that meet in one save; and the
+// clone's walk over a server's applications.
 #include "results.h"
 #include "testing/module_test_support.h"
 
@@ -16,6 +17,27 @@
         // The tool passes the binding as its first version.
         return app->AddServer(binding.as<ISkyloomAppSrvBinding>().get());
     }
+
+    // Saves `app` and checks the servers that a second program then finds for `dn`.
+    void saveAndExpect(const ComPtr<ISkyloomApplication5>& app, std::string_view dn,
+                       const std::vector<std::string>& servers) {
+        ASSERT_EQ(app->SaveData(), S_OK) << failureText();
+        EXPECT_EQ(stored(dn).servers, servers) << dn;
+    }
+
+    // How many applications `server` lists, asked of a new server object.
+    std::size_t applicationCount(std::string_view server) {
+        auto object = sky::createObject<ISkyloomServer5>(u"SkyloomCom.SkyloomServer");
+        sky::check(object->Initialize(SkyloomWinSrvObject, bstr(server).get()));
+        ComPtr<ISkyloomApplications> apps;
+        sky::check(object->get_Applications(apps.put()));
+        std::size_t count = 0;
+        for (const auto& app : sky::enumerateAs<ISkyloomApplication5>(apps.get())) {
+            if (app)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PublishingTest, ABindingWithoutAnApplicationPublishesOnItsServer) {
@@ -42,6 +64,9 @@
     auto app = openApplication("Applications/Office/Word");
     EXPECT_EQ(addServer(app, binding("BETA", "Applications/Notepad")), E_INVALIDARG);
     EXPECT_NE(failureText().find("Applications/Notepad"), std::string::npos);
+    // The refusal left no trace of BETA: it can still be published there, and is saved once.
+    ASSERT_EQ(addServer(app, binding("BETA")), S_OK) << failureText();
+    saveAndExpect(app, "Applications/Office/Word", {"ALPHA", "BETA"});
 }
 
 TEST_F(PublishingTest, AServerTheFarmDoesNotKnowIsRefused) {
@@ -53,6 +78,7 @@
     auto app = openApplication("Applications/Office/Word");
     EXPECT_EQ(app->AddServer(binding.as<ISkyloomAppSrvBinding>().get()), E_UNEXPECTED);
     EXPECT_NE(failureText().find("Initialize"), std::string::npos);
+    saveAndExpect(app, "Applications/Office/Word", {"ALPHA"});
     EXPECT_EQ(binding->Initialize(SkyloomWinFarmObject, bstr("ALPHA").get(), bstr("").get()),
               E_INVALIDARG);
 }
@@ -66,6 +92,8 @@
     // The same within one object, before any save.
     ASSERT_EQ(addServer(app, binding("GAMMA")), S_OK);
     EXPECT_EQ(addServer(app, binding("gamma")), SKYLOOM_E_ALREADY_PUBLISHED);
+    // What was accepted is saved, and each server once.
+    saveAndExpect(app, "Applications/Notepad", {"ALPHA", "BETA", "GAMMA"});
     // The refusal is not the code of a server the farm lacks, nor of a failed save.
     EXPECT_NE(SKYLOOM_E_ALREADY_PUBLISHED, kNotFound);
     EXPECT_NE(SKYLOOM_E_ALREADY_PUBLISHED, kAlreadyExists);
@@ -82,9 +110,60 @@
     ASSERT_EQ(app->RemoveServer(bstr("alpha").get()), S_OK);
     ASSERT_EQ(app->SaveData(), S_OK);
     EXPECT_TRUE(stored("Applications/Office/Word").servers.empty());
+    // Whoever opens the application now finds it withdrawn.
+    auto reopened = openApplication("Applications/Office/Word");
+    EXPECT_EQ(reopened->RemoveServer(bstr("ALPHA").get()), SKYLOOM_E_NOT_PUBLISHED);
+}
+
+TEST_F(PublishingTest, OppositeChangesBeforeASaveCancelOut) {
+    auto app = openApplication("Applications/Office/Word");
+    ASSERT_EQ(addServer(app, binding("GAMMA")), S_OK) << failureText();
+    ASSERT_EQ(app->RemoveServer(bstr("gamma").get()), S_OK) << failureText();
+    EXPECT_EQ(app->RemoveServer(bstr("GAMMA").get()), SKYLOOM_E_NOT_PUBLISHED);
+    saveAndExpect(app, "Applications/Office/Word", {"ALPHA"});
+
+    // The other way round: withdrawn, then published again.
+    app = openApplication("Applications/Office/Word");
+    ASSERT_EQ(app->RemoveServer(bstr("ALPHA").get()), S_OK) << failureText();
+    ASSERT_EQ(addServer(app, binding("alpha")), S_OK) << failureText();
+    saveAndExpect(app, "Applications/Office/Word", {"ALPHA"});
+}
+
+TEST_F(PublishingTest, OneSaveMovesAnApplicationBetweenServers) {
+    const std::size_t onAlpha = applicationCount("ALPHA");
+    const std::size_t onGamma = applicationCount("GAMMA");
+    auto app = openApplication("Applications/Notepad");
+    ASSERT_EQ(addServer(app, binding("GAMMA")), S_OK) << failureText();
+    ASSERT_EQ(app->RemoveServer(bstr("ALPHA").get()), S_OK) << failureText();
+    EXPECT_EQ(applicationCount("GAMMA"), onGamma) << "nothing moves before the save";
+    saveAndExpect(app, "Applications/Notepad", {"BETA", "GAMMA"});
+    EXPECT_EQ(applicationCount("ALPHA"), onAlpha - 1);
+    EXPECT_EQ(applicationCount("GAMMA"), onGamma + 1);
+    // The other application on ALPHA stays there.
+    EXPECT_EQ(stored("Applications/Office/Word").servers, std::vector<std::string>{"ALPHA"});
+}
+
+TEST_F(PublishingTest, BindingsFollowWhatWasSaved) {
+    auto app = openApplication("Applications/Office/Word");
+    ASSERT_EQ(addServer(app, binding("GAMMA")), S_OK) << failureText();
+    saveAndExpect(app, "Applications/Office/Word", {"ALPHA", "GAMMA"});
+
+    app = openApplication("Applications/Office/Word");
+    ComPtr<ISkyloomAppSrvBinding2> bound;
+    ASSERT_EQ(app->GetServerBinding2(bstr("gamma").get(), bound.put()), S_OK) << failureText();
+    sky::Bstr server;
+    ASSERT_EQ(bound->get_ServerName(server.put()), S_OK);
+    EXPECT_EQ(server.utf8(), "GAMMA");
+    ASSERT_EQ(app->RemoveServer(bstr("ALPHA").get()), S_OK) << failureText();
+    saveAndExpect(app, "Applications/Office/Word", {"GAMMA"});
+
+    app = openApplication("Applications/Office/Word");
+    EXPECT_EQ(app->GetServerBinding2(bstr("ALPHA").get(), bound.put()), kNotFound);
+    EXPECT_EQ(app->GetServerBinding2(bstr("GAMMA").get(), bound.put()), S_OK);
 }
 
 TEST_F(PublishingTest, CloneAddsTheTargetToEveryApplicationOfTheSource) {
+    const std::size_t onTarget = applicationCount("GAMMA");
     // The clone spells the class "SkyloomCom.SkyloomServer".
     auto source = sky::createObject<ISkyloomServer5>(u"SkyloomCom.SkyloomServer");
     ASSERT_EQ(source->Initialize(SkyloomWinSrvObject, bstr("ALPHA").get()), S_OK);
@@ -99,6 +178,10 @@
               (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_EQ(stored("Applications/Office/Word").servers,
               (std::vector<std::string>{"ALPHA", "GAMMA"}));
+
+    // The target gained as many applications as the source has, and kept what it had.
+    EXPECT_EQ(applicationCount("GAMMA"), onTarget + applicationCount("ALPHA"));
+    EXPECT_EQ(stored("Applications/Intranet").servers, std::vector<std::string>{"GAMMA"});
 
     // A second clone onto the same target stops at the first application.
     ComPtr<ISkyloomApplications> again;
